When a generator that places its instances on the CPU runs linked modifiers, the flipbook cards those modifiers write carry over from one run to the next, while transforms, colours and hashes start afresh. The cards also remain after the modifiers are unlinked. Each modifier run over at least one instance should start with card 0 everywhere, and the cards should return to 0 once plain records are uploaded again.

PrepareRecords with `rewritten` true lets each modifier run start from the records as placed. It copies the kept sources over the instance buffers inside one context. That loop handles three streams, and the three targets in UploadRecords are `transforms`, `colors` and `hash`. The set has a fourth per-instance buffer, `flipbook`, which shaders can reach as "InstanceFlipbookCardBuffer", and neither path touches it. Whatever card a run leaves there is therefore what the next run finds. replicatorfx.cpp, for example, places its records with WriteRecord and then calls PrepareRecords, so it is exposed to this.

Suppose a set of 100 instances has a linked modifier that adds 1 to each card. With the present lines the first run leaves card 1, the second leaves card 2, and the value keeps climbing, although the transforms restart each time. If the modifier is unlinked after the second run, UploadRecords sees `instancesRewritten`, releases the sources and sends the host records whole, but the cards stay at 2. With the new lines every run starts from 0 and leaves 1, and the first UploadRecords after unlinking puts the cards back to 0.

I could treat cards as a fourth stream with a kept source. However, the header fixes `sources` at three entries, and WriteRecord is documented as leaving the card as it is, so that source would probably hold nothing but zeros. Uploading zeros from the host on each run would work too, but it would send bytes every frame along a path whose purpose is to avoid uploads. `gpubufferFill` with a context is a better fit: it zeroes the buffer on the GPU and adds a barrier, so work recorded after it in the same context sees the zeros. In PrepareRecords it joins the context that already records the copies. In UploadRecords there is no context yet, so I open one just for the fill.

The fill in UploadRecords belongs inside the `instancesRewritten` branch. An ordinary upload, where no run has rewritten anything, must leave the cards alone, because a generator may fill them with its own program. In PrepareRecords the fill comes after the `count == 0` return, so a set with no instances still records nothing. The fill covers the whole buffer rather than the first `count` cards, which costs little at 4 bytes an instance. One point still has to be checked: no generator should write its own cards before calling PrepareRecords(true), because those would now be cleared.

A test should write a nonzero card into the GPU buffer, call PrepareRecords(true) on a set with at least one instance, and expect zeros. It should then write a card again, call UploadRecords, and expect zeros once more. A second UploadRecords, after another card is written, should leave that card in place. `gpubufferUploadedBytes` should not rise because of the fills, since it counts only bytes written from the host.

@@ -186,8 +186,14 @@
   // than the host records, so the whole host set must be sent again.
   if (instancesRewritten) {
     // The last run rewrote the instance buffers: the host records go up whole, and the kept
-    // sources are no longer needed.
+    // sources are no longer needed. The host records hold no flipbook card, so the upload below
+    // cannot replace the cards that the run may have written; they are zeroed on the GPU instead.
+    // Otherwise an instance would keep its card after the modifier that chose it is unlinked.
     releaseSources(this);
+    RenderContext context;
+    BeginRender(context);
+    gpubufferFill(context, flipbook);
+    EndRender(context);
     instancesRewritten = false;
     uploadAll = true;
   }
@@ -214,9 +220,14 @@
   uploadChanged(sources);
   // With no instances nothing is copied, and instancesRewritten keeps its previous value.
   if (count == 0) return;
-  // Each run starts from the records as placed: a copy on the GPU, no upload.
+  // Each run starts from the records as placed: a copy on the GPU, no upload. The flipbook cards
+  // have no kept copy, because the host places none: every run starts from card 0, so a modifier
+  // that changes a card relative to its old value does not build on the run before.
   RenderContext context;
   BeginRender(context);
+  // The whole buffer is zeroed, the headroom past `count` included. This is a GPU fill, so it adds
+  // nothing to the bytes uploaded from the host.
+  gpubufferFill(context, flipbook);
   for (int i = 0; i < 3; ++i)
     gpubufferCopyRange(context, sources[i], uint64_t(count) * streams[i].stride, streams[i].buffer);
   EndRender(context);
